The dialog tests never follow data through a dialog. ColourDialog binds its edit in DoDataExchange but moves no value in either direction, and no dialog here fills and reads back a bound list box. A fault that swaps the direction, binds a control twice or loses a value between two modal runs could go unnoticed. The tests should pin down filling from members, saving to members, what OK, Cancel and a custom result leave behind, and how a choice in the sorted restore list maps back to its stored version. Existing checks must stay.

CDialog promises more than the tests ask of it. Its OnInitDialog is documented to bind and fill the controls through UpdateData(FALSE), and UpdateData with its default argument goes the other way. The fixture closest to that contract is ColourDialog, and its DoDataExchange calls the base and then DDX_Control, nothing more. It never looks at m_bSaveAndValidate, so the direction of an exchange has no effect that a test can observe.

This matters because the direction is a single flag. If UpdateData passed the wrong value, ColourDialog would still bind its edit, bBoundBeforeInit would still be true, and the text "caption" would still appear, because OnInitDialog sets that text directly. A dialog that keeps user data in members would overwrite those members with an empty control at start-up, and the suite would have nothing to say about it.

I start with the smallest observation: ColourDialog counts exchanges by direction in fills and saves. Inside the first modal hook the expected values are one fill and no save. After the second run, which the hook leaves to end as cancelled, fills must be 2. That shows that a reused object goes through initialization again and does not rely on the binding from its first run.

Counting is not enough to prove that a value arrives, so I add CaptionDataDialog, which holds a QString and moves it to or from a bound CEdit. I prefer a separate class to extending ColourDialog, because ColourDialog writes its own text after the base OnInitDialog returns. That write would hide the very value the exchange is supposed to deliver.

For the modeless case, the member starts as "Sunset" and the edit must show "Sunset" after Create. Setting the member to "Harbour" must leave the edit at "Sunset" until UpdateData(FALSE) runs. Putting "Bridge at night" into the edit must leave the member at "Harbour" until UpdateData() runs. With the present fixture the same steps have no member to inspect; with the new one, each intermediate state has an expected text, so a reversed flag fails at a definite line.

The same case records m_pDlgWnd and the handle that PrepareCtrl returns. The first must be the dialog itself and the second must be the window the edit is bound to. I only ask PrepareCtrl for a control that exists. A missing id raises an assertion in debug builds, and observing that would mean replacing the assertion handler. I do not know how to put the previous handler back safely, so I leave that path alone.

Repeated exchange is an edge case of its own. DDX_Control is documented to bind once, yet DoDataExchange calls it on every UpdateData. In boundControlAndCtlColor I therefore run an exchange in each direction before the existing mouse press and check that the handle and the permanent object are unchanged. The press that follows still has to raise downs to exactly 1, which also shows that the edit's own handler keeps working after those exchanges.

Destroying and recreating a dialog needs attention too. After DestroyWindow the bound edit must have no handle, while the member keeps its text. A second Create on the same object must then bind a new edit and fill it with "Bridge at night". This separates the lifetime of the window from that of the data, which a reusable dialog object depends on.

The modal case uses three runs of one object. The first shows "first", receives "second" and ends through the OK button. The second must show "second", receives "third" and ends through Cancel, and the member must still be "second". The third receives "fourth" and ends with EndDialog(IDC_COLOR), so DoModal must return that value and the member again stays "second". Together they cover the handover between runs and the difference between accepting and abandoning a dialog.

CaptionDataDialog saves in its own OnOK before calling the base. The base OnOK probably saves as well, as the framework traditionally does, but its declaration does not say so, and I do not want a check to rest on that. Saving twice gives the same text, so the assertion on the member holds either way. For the same reason I assert the saved text after OK and not the number of saves.

The restore dialog needs a different shape of data, so VersionDialog binds both the list and the preview. The names are "gamma", "alpha" and "Beta", in that order. Since sorting is case-insensitive, AddString must answer rows 0, 0 and 1, and the final order must be alpha, Beta, gamma. A case-sensitive sort would put Beta first, so the mixed capitals make the example useful. I also read the texts from the QListWidget, to check what is actually displayed; that is why its header is needed.

A row number is not a version number in a sorted list, so each row carries the index of its name as item data. The rows must hold 1, 2 and 0. Selecting row 1 and saving must therefore give version 2, and choosing version 0 and filling must select row 2 and put "gamma" in the preview. Storing the row directly would be shorter, but it would confuse the two numberings and would never test that item data follows its row when a later insertion moves it.

The boundaries are no selection and an index past the end. With nChosen at -1, GetCurSel must be -1 after creation. SetCurSel(3) on three rows must answer LB_ERR and clear the selection, so the next save gives -1 again. SetCurSel is also documented to send no notification, so I count commands from the list and expect none. I select through the wrapper and not with simulated arrow keys, because the behaviour of keys in the list is a separate question from data exchange.

The last case runs VersionDialog modally. It starts with version 0 chosen, so the hook must find row 2 selected. The hook then selects row 0 and clicks the Restore button, whose command saves and ends the dialog with its own id. DoModal must return IDC_COLOR and the chosen version must be 1. This checks the whole path that a dialog without an OK button takes, and it needs no change outside the tests.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -129,12 +130,15 @@
     COLORREF m_clrBack = RGB(255, 0, 0);
     COLORREF m_clrText = RGB(0, 0, 255);
     bool bBoundBeforeInit = false;
+    int fills = 0; // exchanges from members to controls
+    int saves = 0; // exchanges from controls to members
     int destroyCalls = 0;
     std::vector<UINT> ctlColorKinds;
 
     void DoDataExchange(CDataExchange *pDX) override
     {
         CDialog::DoDataExchange(pDX);
+        ++(pDX->m_bSaveAndValidate ? saves : fills);
         DDX_Control(pDX, IDC_TEXT, m_edit);
     }
     BOOL OnInitDialog() override
@@ -177,6 +181,46 @@
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+QString textOf(const CWnd &wnd)
+{
+    CString text;
+    wnd.GetWindowText(text);
+    return QString(text);
+}
+
+// The caption dialog's data: DoDataExchange moves the text between a member and the bound edit.
+class CaptionDataDialog : public CDialog {
+public:
+    explicit CaptionDataDialog(CWnd *pParent) : CDialog(IDD_CAPTION, pParent) {}
+    CEdit m_edit;
+    QString caption;
+    int fills = 0;
+    int saves = 0;
+    CWnd *pExchangeWnd = nullptr;
+    HWND hPrepared = nullptr;
+
+    void DoDataExchange(CDataExchange *pDX) override
+    {
+        CDialog::DoDataExchange(pDX);
+        pExchangeWnd = pDX->m_pDlgWnd;
+        hPrepared = pDX->PrepareCtrl(IDC_TEXT);
+        DDX_Control(pDX, IDC_TEXT, m_edit);
+        if (pDX->m_bSaveAndValidate) {
+            ++saves;
+            caption = textOf(m_edit);
+        } else {
+            ++fills;
+            m_edit.SetWindowText(caption);
+        }
+    }
+    // OK stores the text before the dialog ends; Cancel stays the framework's.
+    void OnOK() override
+    {
+        UpdateData(TRUE);
+        CDialog::OnOK();
+    }
+};
+
 // A modeless dialog that deletes itself once its window is gone.
 class SelfDeletingDialog : public CDialog {
 public:
@@ -194,6 +238,57 @@
     bool *m_pAlive;
 };
 int SelfDeletingDialog::deletions = 0;
+
+// The restore dialog's data: a sorted list whose rows carry the index of their version, and a preview.
+class VersionDialog : public CDialog {
+public:
+    explicit VersionDialog(CWnd *pParent) : CDialog(IDD_RESTORE, pParent)
+    {
+        names = {QStringLiteral("gamma"), QStringLiteral("alpha"), QStringLiteral("Beta")};
+    }
+    CListBox m_list;
+    CEdit m_preview;
+    std::vector<QString> names;
+    std::vector<int> places; // the row each name went to when it was added
+    int nChosen = -1;        // index into names, not a row
+    int listCommands = 0;
+
+    void DoDataExchange(CDataExchange *pDX) override
+    {
+        CDialog::DoDataExchange(pDX);
+        DDX_Control(pDX, IDC_LIST, m_list);
+        DDX_Control(pDX, IDC_TEXT, m_preview);
+        if (pDX->m_bSaveAndValidate) {
+            const int row = m_list.GetCurSel();
+            nChosen = row < 0 ? -1 : int(m_list.GetItemData(row));
+            return;
+        }
+        if (m_list.GetCount() == 0) {
+            for (size_t i = 0; i < names.size(); ++i) {
+                places.push_back(m_list.AddString(names[i]));
+                m_list.SetItemData(places.back(), DWORD_PTR(i));
+            }
+        }
+        int chosenRow = -1;
+        for (int row = 0; row < m_list.GetCount(); ++row) {
+            if (int(m_list.GetItemData(row)) == nChosen)
+                chosenRow = row;
+        }
+        m_list.SetCurSel(chosenRow);
+        m_preview.SetWindowText(nChosen < 0 ? QString() : names[size_t(nChosen)]);
+    }
+    // The Restore button stores the choice and ends the dialog with its own id.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if (LOWORD(wParam) == IDC_LIST)
+            ++listCommands;
+        if (LOWORD(wParam) != IDC_COLOR)
+            return CDialog::OnCommand(wParam, lParam);
+        UpdateData(TRUE);
+        EndDialog(IDC_COLOR);
+        return TRUE;
+    }
+};
 
 // An initial focus the dialog chooses itself.
 class FocusChoosingDialog : public CDialog {
@@ -242,6 +337,10 @@
     void doModalThroughTheHook();
     void modelessOwnerAndSelfDeletion();
     void boundControlAndCtlColor();
+    void updateDataMovesTheText();
+    void modalRunsKeepTheData();
+    void sortedListExchangesTheChoice();
+    void restoreButtonEndsWithTheChoice();
 
 private:
     std::unique_ptr<CWnd> m_main;
@@ -479,6 +578,8 @@
         QCOMPARE(ownerOf(*pDlg), m_main.get());
         QVERIFY(!m_main->IsWindowEnabled());
         QVERIFY(dlg.bBoundBeforeInit);
+        QCOMPARE(dlg.fills, 1);
+        QCOMPARE(dlg.saves, 0);
         QCOMPARE(pDlg->GetWidget()->focusWidget(), widgetOf(*pDlg, IDOK));
         CString text;
         dlg.m_edit.GetWindowText(text);
@@ -499,6 +600,7 @@
     QCOMPARE(dlg.DoModal(), IDCANCEL);
     QCOMPARE(hookCalls, 2);
     QCOMPARE(dlg.destroyCalls, 2);
+    QCOMPARE(dlg.fills, 2);
 
     // What the hook posts runs before the dialog gives up.
     AfxSetModalDialogHook([](CDialog *pDlg) { pDlg->PostMessage(WM_COMMAND, IDOK, 0); });
@@ -512,6 +614,41 @@
     CDialog missing(4242, m_main.get());
     QCOMPARE(missing.DoModal(), -1);
     QVERIFY(m_main->IsWindowEnabled());
+}
+
+void TestDialog::modalRunsKeepTheData()
+{
+    CaptionDataDialog dlg(m_main.get());
+    dlg.caption = QStringLiteral("first");
+    QString shown;
+
+    // OK stores what the edit holds.
+    AfxSetModalDialogHook([&](CDialog *pDlg) {
+        shown = textOf(dlg.m_edit);
+        dlg.m_edit.SetWindowText(QStringLiteral("second"));
+        QTest::mouseClick(widgetOf(*pDlg, IDOK), Qt::LeftButton);
+    });
+    QCOMPARE(dlg.DoModal(), IDOK);
+    QCOMPARE(shown, QStringLiteral("first"));
+    QCOMPARE(dlg.caption, QStringLiteral("second"));
+
+    // The next run shows the stored text; Cancel drops what was entered.
+    AfxSetModalDialogHook([&](CDialog *pDlg) {
+        shown = textOf(dlg.m_edit);
+        dlg.m_edit.SetWindowText(QStringLiteral("third"));
+        QTest::mouseClick(widgetOf(*pDlg, IDCANCEL), Qt::LeftButton);
+    });
+    QCOMPARE(dlg.DoModal(), IDCANCEL);
+    QCOMPARE(shown, QStringLiteral("second"));
+    QCOMPARE(dlg.caption, QStringLiteral("second"));
+
+    // EndDialog alone gives its result and stores nothing.
+    AfxSetModalDialogHook([&](CDialog *pDlg) {
+        dlg.m_edit.SetWindowText(QStringLiteral("fourth"));
+        pDlg->EndDialog(IDC_COLOR);
+    });
+    QCOMPARE(dlg.DoModal(), IDC_COLOR);
+    QCOMPARE(dlg.caption, QStringLiteral("second"));
 }
 
 void TestDialog::modelessOwnerAndSelfDeletion()
@@ -550,6 +687,14 @@
     auto *field = qobject_cast<QLineEdit *>(dlg.m_edit.GetWidget());
     QVERIFY(field);
 
+    // Further exchanges leave the binding as it is.
+    const HWND hEdit = dlg.m_edit.m_hWnd;
+    dlg.UpdateData(FALSE);
+    dlg.UpdateData(TRUE);
+    QCOMPARE(dlg.saves, 1);
+    QCOMPARE(dlg.m_edit.m_hWnd, hEdit);
+    QCOMPARE(CWnd::FromHandlePermanent(hEdit), static_cast<CWnd *>(&dlg.m_edit));
+
     // The bound control's messages pass its own map first: this handler keeps the press from the field.
     dlg.m_edit.SetSel(0, 0);
     QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(field->width() - 5, field->height() / 2));
@@ -579,5 +724,88 @@
     QCOMPARE(img.pixelColor(img.width() / 2, img.height() / 2), AfxQColor(GetSysColor(COLOR_WINDOW)));
 }
 
+void TestDialog::updateDataMovesTheText()
+{
+    CaptionDataDialog dlg(m_main.get());
+    dlg.caption = QStringLiteral("Sunset");
+    QVERIFY(dlg.Create(IDD_CAPTION, m_main.get()));
+    QCOMPARE(dlg.fills, 1);
+    QCOMPARE(dlg.saves, 0);
+    QCOMPARE(dlg.pExchangeWnd, static_cast<CWnd *>(&dlg));
+    QCOMPARE(dlg.hPrepared, dlg.m_edit.m_hWnd);
+    QCOMPARE(textOf(dlg.m_edit), QStringLiteral("Sunset"));
+
+    // Member and control differ until an exchange; the argument gives its direction, by default to the member.
+    dlg.caption = QStringLiteral("Harbour");
+    QCOMPARE(textOf(dlg.m_edit), QStringLiteral("Sunset"));
+    dlg.UpdateData(FALSE);
+    QCOMPARE(textOf(dlg.m_edit), QStringLiteral("Harbour"));
+    dlg.m_edit.SetWindowText(QStringLiteral("Bridge at night"));
+    QCOMPARE(dlg.caption, QStringLiteral("Harbour"));
+    dlg.UpdateData();
+    QCOMPARE(dlg.saves, 1);
+    QCOMPARE(dlg.caption, QStringLiteral("Bridge at night"));
+
+    // The data outlives the window and fills the next one.
+    dlg.DestroyWindow();
+    QVERIFY(!dlg.m_edit.m_hWnd);
+    QVERIFY(dlg.Create(IDD_CAPTION, m_main.get()));
+    QVERIFY(dlg.m_edit.m_hWnd);
+    QCOMPARE(textOf(dlg.m_edit), QStringLiteral("Bridge at night"));
+}
+
+void TestDialog::sortedListExchangesTheChoice()
+{
+    VersionDialog dlg(m_main.get());
+    QVERIFY(dlg.Create(IDD_RESTORE, m_main.get()));
+    const std::vector<int> places{0, 0, 1};
+    QVERIFY(dlg.places == places);
+    QCOMPARE(dlg.m_list.GetCount(), 3);
+    QCOMPARE(dlg.m_list.GetCurSel(), -1);
+
+    // Sorted whatever the case, and each row keeps its version's index.
+    const QString sorted[] = {QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("gamma")};
+    const int versions[] = {1, 2, 0};
+    QListWidget *rows = dlg.m_list.GetListWidget();
+    QVERIFY(rows);
+    for (int row = 0; row < 3; ++row) {
+        CString text;
+        dlg.m_list.GetText(row, text);
+        QCOMPARE(QString(text), sorted[row]);
+        QCOMPARE(rows->item(row)->text(), sorted[row]);
+        QCOMPARE(int(dlg.m_list.GetItemData(row)), versions[row]);
+    }
+
+    // The choice goes both ways as a version, not as a row.
+    dlg.m_list.SetCurSel(1);
+    dlg.UpdateData();
+    QCOMPARE(dlg.nChosen, 2);
+    dlg.nChosen = 0;
+    dlg.UpdateData(FALSE);
+    QCOMPARE(dlg.m_list.GetCurSel(), 2);
+    QCOMPARE(textOf(dlg.m_preview), QStringLiteral("gamma"));
+
+    // A row past the end leaves no choice; selecting from the program notifies nobody.
+    QCOMPARE(dlg.m_list.SetCurSel(3), int(LB_ERR));
+    dlg.UpdateData();
+    QCOMPARE(dlg.nChosen, -1);
+    QCOMPARE(dlg.listCommands, 0);
+}
+
+void TestDialog::restoreButtonEndsWithTheChoice()
+{
+    VersionDialog dlg(m_main.get());
+    dlg.nChosen = 0;
+    int shownRow = -1;
+    AfxSetModalDialogHook([&](CDialog *pDlg) {
+        shownRow = dlg.m_list.GetCurSel();
+        dlg.m_list.SetCurSel(0);
+        QTest::mouseClick(widgetOf(*pDlg, IDC_COLOR), Qt::LeftButton);
+    });
+    QCOMPARE(dlg.DoModal(), IDC_COLOR);
+    QCOMPARE(shownRow, 2);
+    QCOMPARE(dlg.nChosen, 1);
+}
+
 ZB_TEST_MAIN(TestDialog)
 #include "tst_dialog.moc"
